The timing tests for "8 Stage Env" and "Multistage Env" run only at 44100 Hz. An engine that assumed that rate would pass them, yet play every envelope too fast for anyone working at 48000 or 96000 Hz. Segment lengths are times, so the tests should show that they stay the same times at those rates too. This should cover the default eight-stage shape, the rate law, a gate falling during the attack, and drawn segments that play, hold and release. The eight-stage output should also have the same level at the same moment at each rate. The 44100 Hz checks must stay as strict as they are.

The timing cases measure envelopes in samples. `SwingSamples` multiplies `kRate`, which is 44100, by the power law of the rate voltage. `StageRig` and `MsRig` default-construct their `SynthGraph`, whose default rate is also 44100. So the expected length and the engine's rate are always the same number, and the tests cannot tell an engine that reads its sample rate from one that has 44100 written into it.

That matters because both modules define their rates in terms of time. The comment in the rate law case speaks of about 9.8 ms, 0.31 s and 10.1 s per full scale. `EnvelopeSegment::rate` is documented as level change per second. A module gets the real rate from `getSampleRate`, and any table or increment that is built from a fixed number would be a quiet fault: every envelope would run more than twice too fast at 96000 Hz.

A 5 V rate gives a concrete example. The factor is about 0.31498, so a full swing at 44100 Hz is about 13890.6 samples and the present check expects 13890, give or take one. At 48000 Hz the same 0.315 s is about 15119 samples. An engine stuck at 44100 would still reach the top after about 13890 samples. The present case never asks, while the new one would miss by more than 1200 samples and fail.

The drawn envelope shows the same thing with rounder numbers. Its first segment rises to 1.0 at 10 per second, which is a tenth of a second. The present check writes that as 4410 samples, a literal that is only right at 44100 Hz. At 96000 Hz the right figure is 9600, and the release from 0.5 takes 4800 instead of 2205.

The fixture already provides what I need: `SynthGraph` takes the rate as its first constructor argument and passes it to the audio master. Giving both rigs an optional sample rate that defaults to `kRate` means that each existing `StageRig rig;` or `MsRig rig;` still compiles and still runs at 44100. `SwingSamples` gets the same kind of default, so its one-argument calls return the value they return today.

The alternative is a parameterised gtest suite with the sample rate as the parameter. I decide against it because the rate law case already loops over voltages inside an ordinary test, and a loop with `SCOPED_TRACE` matches that. It also keeps the test names as they are, so existing filters continue to select them.

The gate times and run lengths need care. They are sample counts chosen to fit the envelope at 44100 Hz. The default shape needs about 12850 samples to reach its hold, and the gate falls at 30000. At 96000 Hz the hold begins near 28000 samples, so an unscaled gate would leave barely any hold, and an unscaled run would end before the release is over. `AtRate` turns a count chosen at `kRate` into the same time at another rate, rounded to the nearest sample. At `kRate` it returns the count unchanged, so the 44100 Hz pass sees exactly the gate and run length it sees now.

The tolerance stays at one sample at each rate. The expected length is the floor of a real number, and the engine probably truncates a very similar value, so one sample absorbs the difference regardless of the rate. I see no reason to widen it for the higher rates, and doing so would weaken the very comparison I want.

I make one exception to running everything everywhere. The 10 V case lasts about ten seconds, which is roughly 444,000 samples at 44100 Hz and close to a million at 96000 Hz. I keep it at `kRate` only. The 0 V and 5 V rates already show whether the sample rate enters the law, and a fault there would shift them just as much in proportion.

In the gate-falls-early case the step per sample depends on the rate as well. At 6 V it is 1 over about 27781 at 44100 Hz, and 1 over about 60476 at 96000 Hz. I compute it once per pass and use it both for the first step after the gate falls and for the average over 200 samples. The window from 100 to 300 samples after the gate can stay a plain sample count, because it only measures a slope and the release lasts far longer at each rate. The attack at 2 V lasts about 3780 samples at 96000 Hz and the scaled gate falls at 2177, so the gate still falls during the attack.

Lengths alone do not say what happens between the end points. A segment could start late, jump and still arrive on time. So I add a case that renders the default shape at each rate and compares it with the 44100 Hz output at the same moments, from the attack through the hold to the end of the release. It needs no assumption about the shape of a segment, only that the shape is a function of time.

That comparison cannot be exact. Choosing the nearest sample moves a moment by up to half a sample, the first output sample already lies one step into the attack, and each truncated length may shift a corner by one sample. The steepest segment is the 2 V attack, with about 1736 samples for a full swing at 44100 Hz. Four of its steps, roughly 0.0023, cover these effects. By contrast, an engine fixed at 44100 would be at about 0.58 after 1000 samples of attack, where the 96000 Hz render, read at sample 2177, would already have passed the top and be near 0.97.

For the drawn segments I derive all three lengths from the sample rate: a tenth of a second up, a tenth down and a twentieth for the release. At 44100 these come out as 4410, 4410 and 2205, the same numbers as today. The hold check still requires exactly 0.5 at every position it visits until the gate falls, and the last sample must still be 0.

What remains is the opening comment, which lists what the tests cover and should now mention the sample rates. The modules themselves need no change if they take their rate from the master, as they probably do. If one of them does not, these cases should name the sample rate in their trace and fail by a wide margin instead of by a single sample.

@@ -1,5 +1,6 @@
 // "8 Stage Env" and "Multistage Env": the default shape, segment lengths by
-// the rate law, Sus Seg None, a gate falling before the sustain, End Seg 0,
+// the rate law (these at several sample rates), Sus Seg None, a gate falling
+// before the sustain, End Seg 0,
 // choices outside the lists; drawn segments arriving with notification 7
 // (equal levels, an edited sustain, a list shortened behind the running
 // segment), the records' reference counts, and bad records and pin values.
@@ -21,9 +22,20 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+// For the cases whose times must be the same at any sample rate.
+constexpr float kRates[] = {kRate, 48000.0f, 96000.0f};
 
 // Samples for a full 0 to 1.0 swing at a rate voltage.
-double SwingSamples(double volts) { return kRate * std::pow(2.0, (1200.0 * volts - 8000.0) / 1200.0); }
+double SwingSamples(double volts, double sampleRate = kRate)
+{
+    return sampleRate * std::pow(2.0, (1200.0 * volts - 8000.0) / 1200.0);
+}
+
+// A sample count chosen at kRate, as the same time at another sample rate.
+int AtRate(int samples, float sampleRate)
+{
+    return (int)std::lround((double)samples * sampleRate / kRate);
+}
 
 size_t FirstAt(const std::vector<float>& y, size_t k, float v)
 {
@@ -44,7 +56,7 @@
     SynthGraph g;
     ug_8_stage* env;
     Tap* out;
-    StageRig()
+    explicit StageRig(float sampleRate = kRate) : g(sampleRate)
     {
         env = static_cast<ug_8_stage*>(g.make(L"8 Stage Env"));
         out = g.tap(env, ug_8_stage::PN_OUT);
@@ -67,40 +79,49 @@
 
 TEST(EightStageEnv, DefaultsRiseFallHoldAndRelease)
 {
-    StageRig rig;
-    const int off = 30000;
-    rig.g.player(rig.env, ug_8_stage::PN_GATE, GateOnUntil(off, 60000));
-    rig.start(60000);
-    const auto& y = rig.y();
-    // 10 V at rate 2, 6 V at rate 5, 8 V at rate 6, held; then 2 V at rate 3, 0 at rate 6.
-    const size_t a = FirstAt(y, 0, 1.0f);
-    EXPECT_NEAR((double)a + 1, std::floor(SwingSamples(2)), 1.0);
-    const size_t b = FirstAt(y, a, 0.6f);
-    EXPECT_NEAR((double)(b - a), std::floor(0.4 * SwingSamples(5)), 1.0);
-    const size_t c = FirstAt(y, b, 0.8f);
-    EXPECT_NEAR((double)(c - b), std::floor(0.2 * SwingSamples(6)), 1.0);
-    for (size_t k = c; k < (size_t)off; k += 101)
-        ASSERT_EQ(y[k], 0.8f) << k;
-    const size_t d = FirstAt(y, off, 0.2f);
-    EXPECT_NEAR((double)(d - off + 1), std::floor(0.6 * SwingSamples(3)), 1.0);
-    const size_t e = FirstAt(y, d, 0.0f);
-    EXPECT_NEAR((double)(e - d), std::floor(0.2 * SwingSamples(6)), 1.0);
-    EXPECT_EQ(y.back(), 0.0f);
+    for (float sampleRate : kRates)
+    {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        StageRig rig(sampleRate);
+        const int off = AtRate(30000, sampleRate);
+        const int length = AtRate(60000, sampleRate);
+        rig.g.player(rig.env, ug_8_stage::PN_GATE, GateOnUntil(off, length));
+        rig.start(length);
+        const auto& y = rig.y();
+        // 10 V at rate 2, 6 V at rate 5, 8 V at rate 6, held; then 2 V at rate 3, 0 at rate 6.
+        const size_t a = FirstAt(y, 0, 1.0f);
+        EXPECT_NEAR((double)a + 1, std::floor(SwingSamples(2, sampleRate)), 1.0);
+        const size_t b = FirstAt(y, a, 0.6f);
+        EXPECT_NEAR((double)(b - a), std::floor(0.4 * SwingSamples(5, sampleRate)), 1.0);
+        const size_t c = FirstAt(y, b, 0.8f);
+        EXPECT_NEAR((double)(c - b), std::floor(0.2 * SwingSamples(6, sampleRate)), 1.0);
+        for (size_t k = c; k < (size_t)off; k += 101)
+            ASSERT_EQ(y[k], 0.8f) << k;
+        const size_t d = FirstAt(y, off, 0.2f);
+        EXPECT_NEAR((double)(d - off + 1), std::floor(0.6 * SwingSamples(3, sampleRate)), 1.0);
+        const size_t e = FirstAt(y, d, 0.0f);
+        EXPECT_NEAR((double)(e - d), std::floor(0.2 * SwingSamples(6, sampleRate)), 1.0);
+        EXPECT_EQ(y.back(), 0.0f);
+    }
 }
 
 TEST(EightStageEnv, SegmentLengthsFollowTheRateLaw)
 {
     // About 9.8 ms, 0.31 s and 10.1 s per full scale.
-    for (float volts : {0.0f, 5.0f, 10.0f})
-    {
-        StageRig rig;
-        rig.g.constant(rig.env, ug_8_stage::PN_RATE0, volts / 10);
-        const double want = SwingSamples(volts);
-        rig.start((int32_t)want + 1000);
-        const size_t top = FirstAt(rig.y(), 0, 1.0f);
-        EXPECT_NEAR((double)top + 1, std::floor(want), 1.0) << volts;
-        EXPECT_NEAR(want / kRate, volts == 0 ? 0.0098 : volts == 5 ? 0.315 : 10.08, 0.005);
-    }
+    for (float sampleRate : kRates)
+        for (float volts : {0.0f, 5.0f, 10.0f})
+        {
+            if (volts == 10.0f && sampleRate != kRate)
+                continue; // the ten seconds are rendered once
+            SCOPED_TRACE(testing::Message() << volts << " V at " << sampleRate << " Hz");
+            StageRig rig(sampleRate);
+            rig.g.constant(rig.env, ug_8_stage::PN_RATE0, volts / 10);
+            const double want = SwingSamples(volts, sampleRate);
+            rig.start((int32_t)want + 1000);
+            const size_t top = FirstAt(rig.y(), 0, 1.0f);
+            EXPECT_NEAR((double)top + 1, std::floor(want), 1.0);
+            EXPECT_NEAR(want / sampleRate, volts == 0 ? 0.0098 : volts == 5 ? 0.315 : 10.08, 0.005);
+        }
 }
 
 TEST(EightStageEnv, SustainNoneAGateFallingEarlyAndEndSegZero)
@@ -115,18 +136,23 @@
         EXPECT_LT(y[c + 1], 0.8f); // goes on at once towards 2 V
         EXPECT_EQ(y.back(), 0.0f);
     }
+    for (float sampleRate : kRates)
     {
         // A gate falling during the attack jumps to the end segment (rate 6 V).
-        StageRig rig;
-        rig.g.player(rig.env, ug_8_stage::PN_GATE, GateOnUntil(1000, 20000));
-        rig.start(20000);
-        const auto& y = rig.y();
-        ASSERT_LT(y[999], 1.0f);
-        EXPECT_LT(y[1000], y[999]);
-        EXPECT_NEAR(y[999] - y[1000], 1.0 / SwingSamples(6), 1e-5); // no jump
-        EXPECT_NEAR((y[1100] - y[1300]) / 200, 1.0 / SwingSamples(6), 1e-7);
-        const size_t zero = FirstAt(y, 1000, 0.0f);
-        EXPECT_NEAR((double)(zero - 1000 + 1), std::floor(y[999] * SwingSamples(6)), 1.0);
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        StageRig rig(sampleRate);
+        const int off = AtRate(1000, sampleRate);
+        const int length = AtRate(20000, sampleRate);
+        const double swing = SwingSamples(6, sampleRate);
+        rig.g.player(rig.env, ug_8_stage::PN_GATE, GateOnUntil(off, length));
+        rig.start(length);
+        const auto& y = rig.y();
+        ASSERT_LT(y[off - 1], 1.0f);
+        EXPECT_LT(y[off], y[off - 1]);
+        EXPECT_NEAR(y[off - 1] - y[off], 1.0 / swing, 1e-5); // no jump
+        EXPECT_NEAR((y[off + 100] - y[off + 300]) / 200, 1.0 / swing, 1e-7);
+        const size_t zero = FirstAt(y, off, 0.0f);
+        EXPECT_NEAR((double)(zero - off + 1), std::floor(y[off - 1] * swing), 1.0);
     }
     {
         // End Seg 0: the single segment is the release and goes to 0.
@@ -135,6 +161,31 @@
         rig.start(10000, nullptr, "0");
         for (float v : rig.y())
             ASSERT_EQ(v, 0.0f);
+    }
+}
+
+TEST(EightStageEnv, TheSameMomentHasTheSameLevelAtEachSampleRate)
+{
+    const auto render = [](float sampleRate) {
+        StageRig rig(sampleRate);
+        const int length = AtRate(40000, sampleRate);
+        rig.g.player(rig.env, ug_8_stage::PN_GATE, GateOnUntil(AtRate(30000, sampleRate), length));
+        rig.start(length);
+        return rig.y();
+    };
+    const std::vector<float> reference = render(kRate);
+    // Whole samples shift a moment slightly: up to four steps of the steepest segment.
+    const double tolerance = 4.0 / SwingSamples(2);
+    for (float sampleRate : kRates)
+    {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        const std::vector<float> y = render(sampleRate);
+        for (int k = 0; k < (int)reference.size(); k += 101)
+        {
+            const size_t same = (size_t)AtRate(k, sampleRate);
+            ASSERT_LT(same, y.size());
+            ASSERT_NEAR(y[same], reference[k], tolerance) << k;
+        }
     }
 }
 
@@ -227,7 +278,7 @@
     SynthGraph g;
     ug_envelope_ms* env;
     Tap* out;
-    MsRig()
+    explicit MsRig(float sampleRate = kRate) : g(sampleRate)
     {
         env = static_cast<ug_envelope_ms*>(g.make(L"Multistage Env"));
         env->setSegmentSource(&list);
@@ -272,20 +323,27 @@
 
 TEST(MultistageEnv, DrawnSegmentsPlayHoldAndRelease)
 {
-    MsRig rig;
-    rig.list.Publish(Drawn(kShape));
-    rig.g.player(rig.env, ug_envelope_ms::PN_GATE, GateOnUntil(20000, 30000));
-    rig.start(30000);
-    const auto& y = rig.y();
-    const size_t top = FirstAt(y, 0, 1.0f);
-    EXPECT_NEAR((double)top + 1, 4410.0, 1.0);
-    const size_t hold = FirstAt(y, top, 0.5f);
-    EXPECT_NEAR((double)(hold - top), 4410.0, 1.0);
-    for (size_t k = hold; k < 20000; k += 97)
-        ASSERT_EQ(y[k], 0.5f);
-    const size_t zero = FirstAt(y, 20000, 0.0f);
-    EXPECT_NEAR((double)(zero - 20000 + 1), 2205.0, 1.0);
-    EXPECT_EQ(y.back(), 0.0f);
+    for (float sampleRate : kRates)
+    {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        MsRig rig(sampleRate);
+        const int off = AtRate(20000, sampleRate);
+        const int length = AtRate(30000, sampleRate);
+        rig.list.Publish(Drawn(kShape));
+        rig.g.player(rig.env, ug_envelope_ms::PN_GATE, GateOnUntil(off, length));
+        rig.start(length);
+        const auto& y = rig.y();
+        // A tenth of a second up, a tenth down to the sustain, a twentieth to 0.
+        const size_t top = FirstAt(y, 0, 1.0f);
+        EXPECT_NEAR((double)top + 1, sampleRate / 10.0, 1.0);
+        const size_t hold = FirstAt(y, top, 0.5f);
+        EXPECT_NEAR((double)(hold - top), sampleRate / 10.0, 1.0);
+        for (size_t k = hold; k < (size_t)off; k += 97)
+            ASSERT_EQ(y[k], 0.5f);
+        const size_t zero = FirstAt(y, off, 0.0f);
+        EXPECT_NEAR((double)(zero - off + 1), sampleRate / 20.0, 1.0);
+        EXPECT_EQ(y.back(), 0.0f);
+    }
 }
 
 TEST(MultistageEnv, EditsArriveWithNotificationSeven)
